The keyboard session only ever confirms a dialog: it picks a number of servings and completes the sign-in, but never backs out of either. Alt+Left is not pressed at all, and Ctrl+F is tried once, from home. A user without a mouse relies on these keys as much as on Return, so a regression there would go unnoticed.

Please extend the session so that it also backs out of the servings dialog and the sign-in prompt, uses Ctrl+F while on the search screen and while a dialog is open, returns by Alt+Left, and presses back at home. Existing checks must stay.

The session is a chain of steps, each going on from where the one before left the window. In the steps I am about to touch, every dialog ends in agreement: `ChooseSixServings` presses Return on a row and waits for `OpenDialogCount()` to reach 0, and `SignInWhenTheZofAsks` goes straight from the prompt to the e-mail form. A person who opens one of these by mistake takes another path, and that path has no check.

The shell promises more than this. Its back action is documented for Escape and Alt+Left, innermost first: the top dialog, then an open panel of the page, then the previous page, and on a desktop nothing when none of those is left. Ctrl+F is documented to put the keyboard in the search box, without navigating when the search screen is already shown, and to do nothing while a dialog is open. These promises are what I pin down, because I can rely on them without guessing.

Suppose a regression made Escape go back in the frame although the servings dialog is open. With the present steps the dialog closes by Return, the button reads "6 SERVINGS", and the session passes. With the new step, Escape is pressed with one dialog open on `recipePage`; either the count never reaches 0 or `SourcePageType()` is no longer `recipePage`, and the step fails at the place that describes the fault.

Ctrl+F gives a second example. If it pushed another search page while the search screen is shown, the user would need two backs to leave. The new step remembers `BackStack().size()` first. With only home behind the search, that is 1 before the key and has to be 1 after it; a second page would make it 2. The step also expects the keyboard in the field and the same two recipes in the results.

I want separate steps instead of more lines inside the existing ones. A dismissal has its own expectation, namely that nothing changed, and mixing it into `ChooseSixServings` would blur which half failed. The order matters, though. Declining has to come before accepting in both cases, since after the sign-in the Zof button no longer asks, and after choosing six the text "4 SERVINGS" is gone.

That order moves some set-up. Opening the ingredients tab, finding the servings button and tabbing to it now belong to `LeaveTheServingsAlone`, so the button is kept in a member for the next step. The same happens to the Zof button, whose lookup, Tab walk and ring check move to `DeclineToSignIn`. All of those checks are kept, only earlier in the session.

The following steps must not tab to the same button again. Each dismissal ends with the keyboard back on the button that opened the dialog, and `TabTo` probably sends a Tab before it looks at the focus, so a second walk would have to travel round the whole page. `ChooseSixServings` and `SignInWhenTheZofAsks` therefore press their key at once, which also proves that the returned focus is usable.

Both dialogs are opened three times in the new session: twice to be dismissed and once to be accepted. I put the opening into `OpenServings` and `AskToSignIn`. The first waits for one open dialog and for its list to have the keyboard; the second waits for one open dialog, refuses a Zof button that is already checked, and tabs to the e-mail entry. They return null on failure, so the steps can check the result with `QVERIFY`.

`DismissDialog` holds what both dismissals share. It waits until the focused item rests, presses Ctrl+F and expects the dialog and the page to stay, then goes back and expects the count to become 0 on the same page. It also waits until the dialog layer has no children. Without that wait, the next opening could find the list of the dialog that is still sliding out, and the page may not yet have heard that the prompt is gone.

A `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only. The callers of `DismissDialog` therefore ask `QTest::currentTestFailed()` and leave. Otherwise a failed Escape round would be followed by an Alt+Left round in an unknown state, and the log would fill with consequences of the first fault.

What "nothing changed" means differs per dialog. For the servings it is the button's text, still "4 SERVINGS", and the same ingredient lines as before. For the prompt it is an unchecked Zof button, no signed-in user, and no POST to the collections since the step began. I dismiss the servings dialog without moving its current row, because only a choice by Return is established by the session; what walking the list alone means is not something I want to assert here.

The page-level use of Alt+Left goes at the end. From the home tile, Ctrl+F opens the search screen with the keyboard in its box, and Alt+Left has to bring back home with its title and a focused item inside it. Putting this last keeps it from disturbing the state that `EscapeBackHome` and `ZofOnAHomeTile` depend on. The last step then checks that nothing is left to go back to and presses both keys: the page has to stay home and the window visible.

The search field is looked up in three places after this, so `SearchField` takes over the expression that `EscapeBackHome` spells out today. The Escape and Alt+Left pair becomes a small enum with `PressBack`, which lets both dismissals and the last step loop over the same two ways. The alternative, passing a key and modifiers around, would allow combinations that are not back at all.

I leave reload by F5 out of this work. The shell passes it to the page, but which request a page then sends is not settled by the checks here, and an expectation about it would be a guess. Everything the new steps expect follows from the shell's documented behaviour or from what the session already establishes, such as the keyboard returning to the button after a dialog closes, so they should hold with the program as it is.

@@ -83,17 +83,21 @@
         m_standIn.Stop();
     }
 
-    // Signed out at home: Ctrl+F, a suggestion, a filter, a result, six servings, the sign-in
-    // the Zof asks for, the Zof, a collection, back home, and a Zof from a tile there.
+    // Signed out at home: Ctrl+F, a suggestion, a filter, the box again, a result, the servings
+    // left alone, then six of them, the sign-in the Zof asks for, declined, then done, the Zof,
+    // a collection, back home, a Zof from a tile there, and the search and back by Alt+Left.
     void aSessionByKeysAlone()
     {
         // Each step goes on from where the one before left the window.
         for (void (KeyboardSessionTest::*step)() :
              {&KeyboardSessionTest::StartSignedOutAtHome, &KeyboardSessionTest::SearchByASuggestion,
-              &KeyboardSessionTest::ChangeAFilter, &KeyboardSessionTest::OpenAResult,
-              &KeyboardSessionTest::ChooseSixServings, &KeyboardSessionTest::SignInWhenTheZofAsks,
-              &KeyboardSessionTest::Zof, &KeyboardSessionTest::AddToACollection, &KeyboardSessionTest::EscapeBackHome,
-              &KeyboardSessionTest::ZofOnAHomeTile}) {
+              &KeyboardSessionTest::ChangeAFilter, &KeyboardSessionTest::ReturnToTheBox,
+              &KeyboardSessionTest::OpenAResult, &KeyboardSessionTest::LeaveTheServingsAlone,
+              &KeyboardSessionTest::ChooseSixServings, &KeyboardSessionTest::DeclineToSignIn,
+              &KeyboardSessionTest::SignInWhenTheZofAsks, &KeyboardSessionTest::Zof,
+              &KeyboardSessionTest::AddToACollection, &KeyboardSessionTest::EscapeBackHome,
+              &KeyboardSessionTest::ZofOnAHomeTile, &KeyboardSessionTest::AltLeftBackHome,
+              &KeyboardSessionTest::StayAtHome}) {
             (this->*step)();
             if (QTest::currentTestFailed())
                 return;
@@ -206,6 +210,22 @@
         QCOMPARE(Shell()->SourcePageType(), searchPage);
     }
 
+    // From the results, Ctrl+F on the search screen itself: the keyboard goes to the box, the
+    // results stay, and no second search screen opens over the first.
+    void ReturnToTheBox()
+    {
+        QVERIFY(TabTo([this](QQuickItem *item) { return m_results->isAncestorOf(item); }));
+        const qsizetype pagesBehind = Shell()->BackStack().size();
+        QTest::keyClick(Window(), Qt::Key_F, Qt::ControlModifier);
+        QQuickItem *field = SearchField(m_search);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(Shell()->SourcePageType(), searchPage);
+        QCOMPARE(Shell()->BackStack().size(), pagesBehind);
+        QVERIFY(Shown(m_search, QStringLiteral("2"),
+                      {QStringLiteral("Chicken Noodle Soup"), QStringLiteral("Chicken Caesar Salad")}));
+    }
+
     // Tab to the grid, the arrows to a recipe, each tile ringed on the way, Return opens it.
     void OpenAResult()
     {
@@ -234,24 +254,38 @@
                                   slow);
     }
 
-    // The ingredients by their tab's header, the servings button, six in the dialog's list.
-    void ChooseSixServings()
-    {
-        QQuickWindow *window = Window();
+    // The ingredients by their tab's header, then the servings button: each way back closes its
+    // dialog and leaves the servings as they were.
+    void LeaveTheServingsAlone()
+    {
         QQuickItem *headers = Find(m_recipe, QStringLiteral("headerListView"));
         QVERIFY(TabTo([headers](QQuickItem *item) { return item == headers || headers->isAncestorOf(item); }));
         QCOMPARE(headers->property("currentIndex").toInt(), 0);
-        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(Window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!Lines(m_recipe).isEmpty(), slow);
+        m_servings = Find(m_recipe, QStringLiteral("servingsButton"));
+        QVERIFY(m_servings);
+        QCOMPARE(m_servings->property("text").toString(), QStringLiteral("4 SERVINGS"));
+        QVERIFY(TabTo([this](QQuickItem *item) { return item == m_servings; }));
+        QVERIFY(ShowsRing(m_servings));
         const QStringList fourServings = Lines(m_recipe);
-        QQuickItem *servings = Find(m_recipe, QStringLiteral("servingsButton"));
-        QCOMPARE(servings->property("text").toString(), QStringLiteral("4 SERVINGS"));
-        QVERIFY(TabTo([servings](QQuickItem *item) { return item == servings; }));
-        QVERIFY(ShowsRing(servings));
-        QTest::keyClick(window, Qt::Key_Return);
-        QTRY_COMPARE(DialogManager::OpenDialogCount(), 1);
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = Find(DialogLayer(), QStringLiteral("NumberOfServingsList"))) && list->hasActiveFocus());
+        for (const Back back : {Back::Escape, Back::AltLeft}) {
+            QVERIFY(OpenServings());
+            DismissDialog(back, m_servings);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_servings->property("text").toString(), QStringLiteral("4 SERVINGS"));
+            QCOMPARE(Lines(m_recipe), fourServings);
+        }
+    }
+
+    // The servings button, which has the keyboard again, and six in the dialog's list.
+    void ChooseSixServings()
+    {
+        QQuickWindow *window = Window();
+        const QStringList fourServings = Lines(m_recipe);
+        QQuickItem *list = OpenServings();
+        QVERIFY(list);
         QCOMPARE(CurrentText(list), QStringLiteral("4 servings"));
         for (int step = 0; step < 10 && CurrentText(list) != QLatin1String("6 servings"); ++step)
             QTest::keyClick(window, Qt::Key_Down);
@@ -259,7 +293,7 @@
         QVERIFY(ShowsRing(list->property("currentItem").value<QQuickItem *>()));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(DialogManager::OpenDialogCount(), 0);
-        QTRY_COMPARE(servings->property("text").toString(), QStringLiteral("6 SERVINGS"));
+        QTRY_COMPARE(m_servings->property("text").toString(), QStringLiteral("6 SERVINGS"));
         // Half as much again.
         QTRY_VERIFY(Lines(m_recipe) != fourServings);
         const QStringList sixServings = Lines(m_recipe);
@@ -267,21 +301,34 @@
         for (const char *line : {"3 chicken breasts", "3 cups croutons", "6 anchovy fillets"})
             QVERIFY2(sixServings.contains(QLatin1String(line)), qPrintable(sixServings.join(QStringLiteral(", "))));
         // The dialog gives the keyboard back to its button.
-        QTRY_COMPARE(window->activeFocusItem(), servings);
-    }
-
-    // Signed out, the Zof button asks to sign in; the e-mail form, filled and sent by keys.
-    void SignInWhenTheZofAsks()
-    {
-        QQuickWindow *window = Window();
+        QTRY_COMPARE(window->activeFocusItem(), m_servings);
+    }
+
+    // Signed out, the Zof button asks to sign in; each way back closes the prompt, with nobody
+    // signed in and nothing saved.
+    void DeclineToSignIn()
+    {
         m_zof = Find(m_recipe, QStringLiteral("zoffButton"));
         QVERIFY(m_zof && !m_zof->property("checked").toBool());
         QVERIFY(TabTo([this](QQuickItem *item) { return item == m_zof; }));
         QVERIFY(ShowsRing(m_zof));
-        QTest::keyClick(window, Qt::Key_Space);
-        QTRY_COMPARE(DialogManager::OpenDialogCount(), 1);
-        QVERIFY(!m_zof->property("checked").toBool());
-        QVERIFY(TabTo([](QQuickItem *item) { return NameOf(item) == QLatin1String("Sign in with e-mail"); }));
+        m_standIn.TakeNewRequests();
+        for (const Back back : {Back::Escape, Back::AltLeft}) {
+            QVERIFY(AskToSignIn());
+            DismissDialog(back, m_zof);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!m_zof->property("checked").toBool());
+        }
+        QVERIFY(!m_standIn.ReceivedLike(QStringLiteral("POST /mapi/v6/collections")));
+        QVERIFY(!QCoro::waitFor(Mvvm::IoC::Get<IAuthenticationService>()->GetCurrentUserAsync()));
+    }
+
+    // The Zof button asks again; the e-mail form, filled and sent by keys.
+    void SignInWhenTheZofAsks()
+    {
+        QQuickWindow *window = Window();
+        QVERIFY(AskToSignIn());
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(DialogManager::OpenDialogCount(), 2);
         QTRY_COMPARE(window->activeFocusItem()->objectName(), QStringLiteral("Email"));
@@ -352,8 +399,7 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(Settled(searchPage));
         // The search screen gives the keyboard to its box.
-        QTRY_COMPARE(window->activeFocusItem(),
-                     Find(m_search, QStringLiteral("controlsSearchBox"))->property("field").value<QQuickItem *>());
+        QTRY_COMPARE(window->activeFocusItem(), SearchField(m_search));
         QTest::keyClick(window, Qt::Key_Escape);
         QQuickItem *home = Settled(homePage);
         QVERIFY(home);
@@ -390,6 +436,45 @@
         QVERIFY(grid->isAncestorOf(window->activeFocusItem()));
     }
 
+    // Ctrl+F from the tile, the keyboard in the box, and Alt+Left home again.
+    void AltLeftBackHome()
+    {
+        QQuickWindow *window = Window();
+        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+        QQuickItem *search = Settled(searchPage);
+        QVERIFY(search);
+        QQuickItem *field = SearchField(search);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        PressBack(Back::AltLeft);
+        QQuickItem *home = Settled(homePage);
+        QVERIFY(home);
+        QTRY_VERIFY(window->activeFocusItem() && home->isAncestorOf(window->activeFocusItem()));
+        QCOMPARE(window->title(), QStringLiteral("Home \u2013 Orzola"));
+    }
+
+    // With no page left to go back to, back neither leaves home nor closes the window.
+    void StayAtHome()
+    {
+        QVERIFY(!Shell()->CanGoBack());
+        for (const Back back : {Back::Escape, Back::AltLeft}) {
+            PressBack(back);
+            QCOMPARE(Shell()->SourcePageType(), homePage);
+            QVERIFY(Window()->isVisible());
+        }
+    }
+
+    // The two ways back that a keyboard has.
+    enum class Back { Escape, AltLeft };
+
+    void PressBack(Back back)
+    {
+        if (back == Back::Escape)
+            QTest::keyClick(Window(), Qt::Key_Escape);
+        else
+            QTest::keyClick(Window(), Qt::Key_Left, Qt::AltModifier);
+    }
+
     QQuickWindow *Window() const { return m_app->Window(); }
 
     // The search's result count and its grid's recipes, once both show the same search.
@@ -429,6 +514,52 @@
                 slow))
             return nullptr;
         return shell->Content();
+    }
+
+    // The text field in the search screen's box.
+    static QQuickItem *SearchField(QQuickItem *search)
+    {
+        QQuickItem *box = Find(search, QStringLiteral("controlsSearchBox"));
+        return box ? box->property("field").value<QQuickItem *>() : nullptr;
+    }
+
+    // Return on the servings button; the dialog's list once it has the keyboard, or null.
+    QQuickItem *OpenServings()
+    {
+        QTest::keyClick(Window(), Qt::Key_Return);
+        QQuickItem *list = nullptr;
+        const auto opened = [this, &list] {
+            list = Find(DialogLayer(), QStringLiteral("NumberOfServingsList"));
+            return DialogManager::OpenDialogCount() == 1 && list && list->hasActiveFocus();
+        };
+        return Wait(opened, "the servings dialog opens") ? list : nullptr;
+    }
+
+    // Space on the Zof button, signed out; the prompt's e-mail entry with the keyboard on it, or
+    // null.
+    QQuickItem *AskToSignIn()
+    {
+        QTest::keyClick(Window(), Qt::Key_Space);
+        if (!Wait([] { return DialogManager::OpenDialogCount() == 1; }, "the sign-in prompt opens") ||
+            m_zof->property("checked").toBool())
+            return nullptr;
+        return TabTo([](QQuickItem *item) { return NameOf(item) == QLatin1String("Sign in with e-mail"); });
+    }
+
+    // Back out of the one dialog open over the recipe: Ctrl+F does not reach past it, back closes
+    // it and not the page, and the keyboard returns to the button that opened it.
+    void DismissDialog(Back back, QQuickItem *opener)
+    {
+        QVERIFY(Wait([this] { return Still(Window()->activeFocusItem()); }, "the dialog comes to rest"));
+        QTest::keyClick(Window(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(DialogManager::OpenDialogCount(), 1);
+        QCOMPARE(Shell()->SourcePageType(), recipePage);
+        PressBack(back);
+        QTRY_COMPARE(DialogManager::OpenDialogCount(), 0);
+        // Slid away, so that the next one opened is the only one there.
+        QTRY_VERIFY(DialogLayer()->childItems().isEmpty());
+        QCOMPARE(Shell()->SourcePageType(), recipePage);
+        QTRY_COMPARE(Window()->activeFocusItem(), opener);
     }
 
     // Key by key into whatever has the keyboard.
@@ -532,6 +663,7 @@
     QQuickItem *m_search = nullptr;
     QQuickItem *m_results = nullptr;
     QQuickItem *m_recipe = nullptr;
+    QQuickItem *m_servings = nullptr;
     QQuickItem *m_zof = nullptr;
 };
 
